When the rules' command-line tools refuse an argument or a map, the user often cannot tell why. A bad number or a bad N=V option is turned down without a reason. A map path that cannot be examined is reported as a missing file, and a failing path lookup can end in an exception. An option value that the document stores differently passes in silence. Each refusal should state its actual cause on stderr, a map refusal should also mention missing data tables, and a changed option value should give a warning. What is accepted today must stay accepted.

The functions here are the first thing a tool user meets when something is mistyped, and they mostly answer with a bare false. ParseToolInt folds four tests into one condition: an empty string, trailing characters, a value below lo and a value above hi. ParseRuleOptionArg does the same in three steps. The signatures carry only a bool and the parsed value, so the caller cannot learn which test failed. At best it can probably repeat its usage text.

The header fixes those signatures, and several tools call them, so an extra error parameter is not an option here. The log is the right channel instead: it goes to stderr, one line per call, and SetUpToolMap already uses it for its own refusals. The tools call these parsers after they have recognised an option name, or at a position where an option is expected, so a false result means a real mistake and not a probe. One error line per refusal is therefore not noise.

For ParseToolInt I split the condition in two. If the string is empty or characters are left over, the argument is not a whole number; otherwise a failure means that it is out of range. Take autogame's --turns, which passes the bounds 0 and 65535. With "70000" the present code returns false and says nothing. The new code also returns false, but logs that 70000 is not within 0 to 65535. With "12x" it logs that '12x' is not a whole number. I print the text as given and not the parsed v, because strtoll saturates on very long digit strings and would show a number nobody typed.

For ParseRuleOptionArg the three existing tests already match three different mistakes, so each gets its own message in the same order. "5" has no equals sign and is reported as not being of the form N=V. "77=1" fails on n > 76, and the message names the range 0 to 76. "5=x" leaves a character behind after the second strtol, and the message names the limits for the value. The conditions themselves do not change, so the set of accepted arguments is the same as before.

SetUpToolMap has a subtler problem. It calls is_regular_file with an error_code but never looks at that code, and then picks between two texts depending on is_directory. If the map lies in a folder the user may not search, both queries answer false and the error becomes "no such map file", although the file may well exist. A device or a pipe gets the same wrong text. That sends the user looking for a spelling mistake when the cause is a permission or the wrong kind of file.

A single call to status with the error_code separates these cases. A type of not_found keeps the present "no such map file". Any other failure is reported with the system's own message, for instance "cannot be looked up: Permission denied". A directory keeps its present text, and anything else that is not a regular file is described as such. I test not_found before ec because an implementation may set ec for a missing file too, and that case must keep its plain wording.

The same function calls std::filesystem::absolute without an error_code, and does so before the existence check. That overload throws when the current directory cannot be determined, and some libraries also throw for an empty path, so a function that promises false plus a message can end in an exception instead. I move the existence check first, so an empty name simply counts as a missing file, and then use the error_code overload for the full path. The parent folder is kept in a variable, so the data root is derived from the checked path and absolute does not have to run again. The comment about the missing map being named before the tables are read remains true.

All these refusals need the same two actions, filling error and logging the line with the map's name, so a small file-local RefuseMap does both and returns false. The loader's refusal does not go through it, because the loader probably logs its own line already and a second one would only repeat it. I do extend the text in error there: if missingFiles is not empty, the count, the data root and the first missing name follow the loader's message. A folder that happens to be called Map but has no tables beside it then becomes recognisable. I considered refusing outright when initialize returns false, but that could reject a reduced data root that loads today, so its result stays unused.

The last gap is in the options loop. ParseRuleOptionArg accepts values up to 1000000, yet the document keeps the rule options in bytes. With "5=300", getRuleOptionRaw cannot return 300 afterwards, and today nobody is told. I read the value back after each setRuleOption and warn when it differs, showing both numbers. I use the raw getter because getRuleOption always gives 0 for options 8, 26 and 48, which would cause false warnings. It stays a warning and not a refusal, since such a command line runs today and its result must not change.

Tests should pin down that the accepted and refused arguments are the same as before, including the bounds 0 and 76 for the option number. For SetUpToolMap, a missing file, a folder and an empty name should each return false with the expected text and without an exception. A map file outside a Map folder should still get its present message. A permission case is worth having only where the test does not run as a privileged user. The successful path needs no new expectation, because the order of initialize, LoadMap, options and layers is untouched.

@@ -17,12 +17,31 @@
 
 using namespace ov::model;
 
+namespace {
+
+// Refuses the map: the reason goes into error and, as the loader logs its
+// refusals, into one log line. Always false.
+bool RefuseMap(const std::string& mapFile, const std::string& reason, std::string& error)
+{
+    error = reason;
+    OV_LOG_ERROR("map", "%s: %s", mapFile.c_str(), error.c_str());
+    return false;
+}
+
+} // namespace
+
 bool ParseToolInt(const char* s, long long lo, long long hi, long long& out)
 {
     char* end = nullptr;
     long long v = std::strtoll(s, &end, 10);
-    if (!*s || *end || v < lo || v > hi)
+    if (!*s || *end) {
+        OV_LOG_ERROR("args", "'%s' is not a whole number", s);
         return false;
+    }
+    if (v < lo || v > hi) {
+        OV_LOG_ERROR("args", "%s is not within %lld to %lld", s, lo, hi);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -30,15 +49,21 @@
 bool ParseRuleOptionArg(const std::string& text, std::pair<int, int>& out)
 {
     size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 >= text.size())
+    if (eq == std::string::npos || eq == 0 || eq + 1 >= text.size()) {
+        OV_LOG_ERROR("args", "option '%s' is not of the form N=V", text.c_str());
         return false;
+    }
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + eq || n < 0 || n > 76)
+    if (end != text.c_str() + eq || n < 0 || n > 76) {
+        OV_LOG_ERROR("args", "option '%s': the option is not a whole number from 0 to 76", text.c_str());
         return false;
+    }
     long v = std::strtol(text.c_str() + eq + 1, &end, 10);
-    if (*end || v < -1000000 || v > 1000000)
+    if (*end || v < -1000000 || v > 1000000) {
+        OV_LOG_ERROR("args", "option '%s': the value is not a whole number from -1000000 to 1000000", text.c_str());
         return false;
+    }
     out = {int(n), int(v)};
     return true;
 }
@@ -47,33 +72,46 @@
                   const std::vector<std::pair<int, int>>& options, std::string& error)
 {
     std::filesystem::path map(mapFile);
-    // The map is read as the game reads it, from the Map folder of a data
-    // root: a map file lying anywhere else would not find its tables.
-    std::string folder = std::filesystem::absolute(map).parent_path().filename().string();
-    for (char& c : folder)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
     std::error_code ec;
     // A map that is not there is named before the tables are read, so its one
     // line comes first rather than after every table's.
-    if (!std::filesystem::is_regular_file(map, ec)) {
-        error = std::filesystem::is_directory(map, ec) ? "is a folder, not a map file" : "no such map file";
-        OV_LOG_ERROR("map", "%s: %s", mapFile.c_str(), error.c_str());
-        return false;
-    }
-    if (folder != "map") {
-        error = "not inside a data root's Map folder (DATAROOT/Map/" + map.filename().string() + ")";
-        OV_LOG_ERROR("map", "%s: %s", mapFile.c_str(), error.c_str()); // as the loader logs its refusals
-        return false;
-    }
-    SetModelDataRoot(std::filesystem::absolute(map).parent_path().parent_path().string());
+    const std::filesystem::file_status found = std::filesystem::status(map, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return RefuseMap(mapFile, "no such map file", error);
+    if (ec)
+        return RefuseMap(mapFile, "cannot be looked up: " + ec.message(), error);
+    if (std::filesystem::is_directory(found))
+        return RefuseMap(mapFile, "is a folder, not a map file", error);
+    if (!std::filesystem::is_regular_file(found))
+        return RefuseMap(mapFile, "is not a regular file", error);
+    // The map is read as the game reads it, from the Map folder of a data
+    // root: a map file lying anywhere else would not find its tables.
+    const std::filesystem::path mapFolder = std::filesystem::absolute(map, ec).parent_path();
+    if (ec)
+        return RefuseMap(mapFile, "its full path cannot be formed: " + ec.message(), error);
+    std::string folder = mapFolder.filename().string();
+    for (char& c : folder)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (folder != "map")
+        return RefuseMap(mapFile,
+                         "not inside a data root's Map folder (DATAROOT/Map/" + map.filename().string() + ")", error);
+    SetModelDataRoot(mapFolder.parent_path().string());
     doc.initialize();
     MapDataLoader loader;
     if (!loader.LoadMap(doc, map.filename().string().c_str())) {
         error = loader.lastError();
+        // A Map folder outside a real data root shows in the tables it lacks.
+        if (const auto& missing = doc.missingFiles(); !missing.empty())
+            error += "; data files missing under " + GetModelDataRoot() + ": " + std::to_string(missing.size()) +
+                     ", the first " + missing.front();
         return false;
     }
-    for (auto [n, v] : options)
+    for (auto [n, v] : options) {
         doc.turn().setRuleOption(n, v);
+        // The options are kept in bytes, so not every value is stored as given.
+        if (int stored = doc.turn().getRuleOptionRaw(n); stored != v)
+            OV_LOG_WARN("args", "option %d: the value %d is stored as %d", n, v, stored);
+    }
     InstallRulesServices(doc);
     rebuildScoutedLayers(doc);
     refreshTroopLayers(doc);
